The builders for the TGA, BMP, PNG and GIF test images should take their pixel layout from shared rules instead of restating it by hand. Today the 5-6-5 BMP carries a typed-out copy of the pattern's colours, the 4-bit and run-length BMPs carry typed-out indices, and BMP builders state pixel sizes that must match what they append later. A change to a pattern colour or a layout can therefore leave a file silently stale or inconsistent. Each builder must still return exactly the bytes it returns today, because tests cut and overwrite these files at fixed offsets.

The builders mix two kinds of knowledge. One is what a format requires, such as row order, row padding, bit packing and packet headers. The other is what the test image contains. In several builders the format rules have been applied by hand, and the file holds only the result. That is hard to check by reading, and it breaks quietly when the image changes.

The clearest case is `bmp16Rgb565`. It never calls `pattern`, and it writes `rows[2][4]`, a table of finished 16-bit values such as `0xffe0` and `0x07ff`. If the third pixel of the bottom row changed from yellow to the orange `0xffff8000`, the other true-colour BMPs would follow, but this one would still store `0xffe0`. With a conversion from ARGB, yellow `0xffffff00` still gives `0xffe0`, and the orange gives `0xfc00`: red contributes `0xf800` and green `0x80` contributes `0x0400`.

The indexed files have a similar weakness. `bmp4Palette` takes its palette from `pattern(false)`, but its pixels are the typed bytes `0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0`. These already combine three decisions: bottom row first, two pixels to a byte, and padding to four bytes. `bmp1Bit` does the same with `0x50` and `0xa0`, and only its comment tells the reader which bits those are.

The third weakness is the contract of `bmpHeaders`. It receives a colour count and a pixel byte count, writes both into the headers, and trusts the caller to append exactly that much afterwards. Its own comment warns that the stored offset is otherwise wrong. `bmp24BottomUp` passes 24, `bmp32TopDownWithAlpha` passes 32 and `bmp16Rgb565` passes 16, all computed by hand before any pixel exists.

I replace that function with `bmpFile`, which takes the finished pixels and whatever stands between the 40 common header bytes and the pixels. It can then derive the sizes from the data. The offset is 14 + 40 plus the length of the middle part, and the colour count is whatever lies beyond the header size, divided by four. For the 8-colour palette that gives 86 and 8. For the V4 header the middle part is 68 bytes, so the offset is 122 and the count is 0, as today.

The three masks of the 5-6-5 file need care. The present code counts them as three colours so that the offset lands at 66, and that count is also stored in the header. A cleaner file would probably store zero there, but that would alter the bytes, so I keep it. Twelve bytes beyond a 40-byte header give three colours under the new arithmetic, so the case needs no special branch.

For the true-colour rows I add `putRows`, which walks the image in a given `RowOrder`, writes each pixel through the writer it is given, and pads each row. It replaces the nested loop that `tga24BottomUp`, `bmp24BottomUp` and `bmpCore24` each repeat. The padding is measured from the start of the row and not from the start of the vector. The TGA builder, for one, already has its header in the same vector, though its rows take no padding.

For the packed rows, `packedRows` takes indices and a bit count and puts the leftmost pixel in the highest bits. With four bits, the indices 4, 5, 6, 7 become `0x45, 0x67` and two padding bytes. With one bit, 0, 1, 0, 1 becomes `0x50` and three padding bytes. `bmp1Bit` keeps its own checkerboard, since its image is not the pattern, but it now states it as eight indices in reading order.

The run-length files are different, because the choice of packets is itself what they are built to exercise. An automatic encoder would probably merge or split the runs in its own way, and the deliberate run of one would be lost. I therefore keep those choices in the builders and move only the packet encoding into small helpers. `tga32TopDownRunLength` still produces the counts `3`, `1`, `0x80` and `0`, each followed by its pixels.

In the BMP variant, an absolute run starts with 0 and its length. Lengths below three are not available, because those values are the escape codes for end of line, end of bitmap and a position change. The helper's comment has to say so, and the helper pads odd lengths. The present run has length four, so it still comes out as `0, 4, 4, 5, 6, 7`. The stream still ends in `0, 1`, which the test for a missing end relies on when it cuts the last two bytes.

The grey pixel at (1, 1) is special in two of these builders: it is transparent in the GIF and black in the 5-6-5 BMP. Today the GIF says 5 and the BMP hides the substitution in a zero. I give that position one name and use it in both. In the BMP the reason also deserves a comment, since five or six bits cannot hold `0x80` exactly.

PNG and GIF still go through their libraries, so only their inputs change. `put32` of an ARGB value writes blue, green, red, alpha, which is the order `PNG_FORMAT_BGRA` asks for, so the separate alpha push is unnecessary. The GIF lines come from the same index list as the other indexed files. The image size becomes a pair of constants, though I do not claim that changing them alone would resize everything: the run-length packets are chosen for rows of four.

I considered keeping `bmpHeaders` and asserting afterwards that the sizes agree. That would detect a wrong count but would still make each builder state it, and the typed pixel tables would remain. I also considered patching the size fields once the file is complete, but building the pixels first is simpler and keeps the headers written in order.

What has to be pinned down is byte equality with the present output. The tests in `TextureFileTest.cpp` cut `tga24BottomUp` at 18 + 20, overwrite an index at 18 + 24 + 3 in `tgaColourMapped`, and overwrite BMP header fields at offsets 10, 14 and 18, so every position must hold. They also load the 4-bit, core, 1-bit and 5-6-5 files and give the colours they expect, which covers the packing and the conversion. The header declares the same functions as before, so callers need no change.

@@ -39,6 +39,106 @@
     b.push_back(uint8_t(argb >> 16));
 }
 
+// Keeps the top five, six and five bits of red, green and blue: 0xffffff00, yellow, becomes 0xffe0.
+void putRgb565(Bytes& b, uint32_t argb) {
+    put16(b, ((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) | ((argb >> 3) & 0x001f));
+}
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The size of the image in pattern().
+constexpr int patternWidth = 4;
+constexpr int patternHeight = 2;
+
+// Pixel (1, 1), which some formats store as transparent or black.
+constexpr int greyPixel = 1 * patternWidth + 1;
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Adds zero bytes until the row that began at rowStart is a multiple of alignment long.
+void padRow(Bytes& b, size_t rowStart, size_t alignment) {
+    while ((b.size() - rowStart) % alignment != 0) {
+        b.push_back(0);
+    }
+}
+
+// Writes an image of the pattern's size through put, one call a pixel. The pixels come in top down,
+// whatever order they are stored in.
+void putRows(Bytes& b, const std::vector<uint32_t>& pixels, RowOrder order, size_t alignment,
+             void (*put)(Bytes&, uint32_t)) {
+    for (int i = 0; i < patternHeight; ++i) {
+        int y = order == RowOrder::TopDown ? i : patternHeight - 1 - i;
+        size_t rowStart = b.size();
+        for (int x = 0; x < patternWidth; ++x) {
+            put(b, pixels[y * patternWidth + x]);
+        }
+        padRow(b, rowStart, alignment);
+    }
+}
+
+// For files whose palette is the pattern itself: pixel i has colour i.
+Bytes patternIndices() {
+    Bytes indices;
+    for (int i = 0; i < patternWidth * patternHeight; ++i) {
+        indices.push_back(uint8_t(i));
+    }
+    return indices;
+}
+
+// Packs top-down indices as BMP stores them: bottom row first, the leftmost pixel in the highest
+// bits, rows padded to four bytes. The bits must divide eight.
+Bytes packedRows(const Bytes& indices, int bits) {
+    Bytes b;
+    for (int y = patternHeight - 1; y >= 0; --y) {
+        size_t rowStart = b.size();
+        for (int x = 0; x < patternWidth; ++x) {
+            int used = x * bits % 8;
+            if (used == 0) {
+                b.push_back(0);
+            }
+            b.back() |= uint8_t(indices[y * patternWidth + x] << (8 - bits - used));
+        }
+        padRow(b, rowStart, 4);
+    }
+    return b;
+}
+
+// A TGA packet's low seven bits hold its count less one, so 1 announces two pixels. The top bit
+// marks a repeat.
+void putTgaRaw(Bytes& b, const std::vector<uint32_t>& pixels, int first, int count) {
+    b.push_back(uint8_t(count - 1));
+    for (int i = 0; i < count; ++i) {
+        put32(b, pixels[first + i]);
+    }
+}
+
+void putTgaRun(Bytes& b, uint32_t colour, int count) {
+    b.push_back(uint8_t(0x80 | (count - 1)));
+    put32(b, colour);
+}
+
+// A 0, the length, then the indices, padded to an even length. The length must be at least 3, as
+// 0, 1 and 2 after a 0 are escape codes.
+void putBmpAbsolute(Bytes& b, const Bytes& indices, int first, int count) {
+    b.push_back(0);
+    b.push_back(uint8_t(count));
+    size_t start = b.size();
+    b.insert(b.end(), indices.begin() + first, indices.begin() + first + count);
+    padRow(b, start, 2);
+}
+
+// Palette entries are four bytes, the last one reserved.
+Bytes bmpPalette(const std::vector<uint32_t>& colours) {
+    Bytes b;
+    for (uint32_t colour : colours) {
+        putBgr(b, colour);
+        b.push_back(0);
+    }
+    return b;
+}
+
 // Writes the 18-byte TGA header for a 4x2 image. A mapLength above 0 also marks the colour map as
 // present, with 24-bit entries that the caller must append before the pixels.
 Bytes tgaHeader(uint8_t type, uint8_t depth, uint8_t descriptor, uint16_t mapLength = 0) {
@@ -47,33 +147,36 @@
     put16(b, mapLength);
     b.push_back(mapLength ? 24 : 0);
     put16(b, 0), put16(b, 0);
-    put16(b, 4), put16(b, 2);
+    put16(b, patternWidth), put16(b, patternHeight);
     b.push_back(depth);
     b.push_back(descriptor);
     return b;
 }
 
-// Writes the 14-byte file header and the first 40 bytes of the info header. The caller appends the
-// rest in order: any longer header, then the palette, then the pixels, in the sizes given here, or
-// the stored offset is wrong. With a 40-byte header and 8 colours the pixels start at 14 + 40 + 32
-// = 86.
-Bytes bmpHeaders(uint32_t headerSize, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours,
-                 size_t pixelBytes) {
+// Builds a whole BMP around pixels that are already in their stored form. The middle part is what
+// stands between the first 40 bytes of the info header and the pixels: the rest of a longer header,
+// then the palette or masks. Whatever lies beyond headerSize counts as colours of four bytes. With
+// a 40-byte header and 8 colours the pixels start at 14 + 40 + 32 = 86.
+Bytes bmpFile(uint32_t headerSize, RowOrder order, uint16_t bits, uint32_t compression, const Bytes& middle,
+              const Bytes& pixels) {
     Bytes b = {'B', 'M'};
-    uint32_t offset = 14 + headerSize + colours * 4;
-    put32(b, uint32_t(offset + pixelBytes));
+    uint32_t offset = uint32_t(14 + 40 + middle.size());
+    uint32_t colours = (offset - 14 - headerSize) / 4;
+    put32(b, uint32_t(offset + pixels.size()));
     put32(b, 0);
     put32(b, offset);
     put32(b, headerSize);
-    put32(b, 4);
+    put32(b, patternWidth);
     // A negative height keeps its two's complement bits, which BMP reads as rows stored top down.
-    put32(b, uint32_t(height));
+    put32(b, uint32_t(order == RowOrder::TopDown ? -patternHeight : patternHeight));
     put16(b, 1);
     put16(b, bits);
     put32(b, compression);
-    put32(b, uint32_t(pixelBytes));
+    put32(b, uint32_t(pixels.size()));
     put32(b, 2835), put32(b, 2835);
     put32(b, colours), put32(b, 0);
+    append(b, middle);
+    append(b, pixels);
     return b;
 }
 
@@ -90,11 +193,7 @@
     Bytes b = tgaHeader(2, 24, 0);
     auto p = pattern(false);
     // Descriptor 0 puts the origin at the bottom left, so row 1 is written first.
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 4; ++x) {
-            putBgr(b, p[y * 4 + x]);
-        }
-    }
+    putRows(b, p, RowOrder::BottomUp, 1, putBgr);
     return b;
 }
 
@@ -104,18 +203,10 @@
     Bytes b = tgaHeader(10, 32, 0x28);
     auto p = pattern(true);
     // Row 0 as one raw packet, row 1 as raw, repeat of one, raw.
-    b.push_back(3);
-    for (int x = 0; x < 4; ++x) {
-        put32(b, p[x]);
-    }
-    // A packet's low seven bits hold its count less one, so 1 announces two pixels. The top bit
-    // marks a repeat.
-    b.push_back(1);
-    put32(b, p[4]), put32(b, p[5]);
-    b.push_back(0x80);  // a run of one
-    put32(b, p[6]);
-    b.push_back(0);
-    put32(b, p[7]);
+    putTgaRaw(b, p, 0, patternWidth);
+    putTgaRaw(b, p, patternWidth, 2);
+    putTgaRun(b, p[patternWidth + 2], 1);
+    putTgaRaw(b, p, patternWidth + 3, 1);
     return b;
 }
 
@@ -126,126 +217,91 @@
     for (uint32_t colour : p) {
         putBgr(b, colour);
     }
-    for (uint8_t i = 0; i < 8; ++i) {
-        b.push_back(i);
-    }
+    append(b, patternIndices());
     return b;
 }
 
 Bytes bmp24BottomUp() {
     // A row is 4 x 3 = 12 bytes, already a multiple of four, so no padding is written.
-    Bytes b = bmpHeaders(40, 2, 24, 0, 0, 24);
-    auto p = pattern(false);
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 4; ++x) {
-            putBgr(b, p[y * 4 + x]);
-        }
-    }
-    return b;
+    Bytes pixels;
+    putRows(pixels, pattern(false), RowOrder::BottomUp, 4, putBgr);
+    return bmpFile(40, RowOrder::BottomUp, 24, 0, {}, pixels);
 }
 
 Bytes bmp32TopDownWithAlpha() {
     // A V4 header (108 bytes): bit fields with an alpha mask.
-    Bytes b = bmpHeaders(108, -2, 32, 3, 0, 32);
+    Bytes rest;
     // The masks follow straight after the 40 common bytes, in the order red, green, blue, alpha.
     // They match put32 of an ARGB value.
-    put32(b, 0x00ff0000), put32(b, 0x0000ff00), put32(b, 0x000000ff), put32(b, 0xff000000);
-    b.resize(14 + 108, 0);  // colour space and end points
-    for (uint32_t colour : pattern(true)) {
-        put32(b, colour);
-    }
-    return b;
+    put32(rest, 0x00ff0000), put32(rest, 0x0000ff00), put32(rest, 0x000000ff), put32(rest, 0xff000000);
+    rest.resize(108 - 40, 0);  // colour space and end points
+    Bytes pixels;
+    putRows(pixels, pattern(true), RowOrder::TopDown, 4, put32);
+    return bmpFile(108, RowOrder::TopDown, 32, 3, rest, pixels);
 }
 
 Bytes bmp8RunLength() {
-    auto p = pattern(false);
-    // In the first run 0 starts an absolute run, the first 4 is its length, and 4, 5, 6, 7 are the
-    // indices. An even length needs no padding byte.
-    Bytes pixels = {
-        // Bottom row first: black, grey, yellow, cyan as an absolute run.
-        0, 4, 4, 5, 6, 7,
-        0, 0,                 // end of line
-        1, 0, 1, 1, 1, 2, 1, 3,  // runs of one: red, green, blue, white
-        0, 1,                 // end of bitmap
-    };
-    Bytes b = bmpHeaders(40, 2, 8, 1, 8, pixels.size());
-    for (uint32_t colour : p) {
-        putBgr(b, colour);
-        // Palette entries are four bytes, the last one reserved.
-        b.push_back(0);
-    }
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    Bytes indices = patternIndices();
+    Bytes pixels;
+    // Bottom row first: black, grey, yellow, cyan as an absolute run.
+    putBmpAbsolute(pixels, indices, patternWidth, patternWidth);
+    append(pixels, {0, 0});  // end of line
+    // Runs of one, each a count and an index: red, green, blue, white.
+    for (int x = 0; x < patternWidth; ++x) {
+        append(pixels, {1, indices[x]});
+    }
+    append(pixels, {0, 1});  // end of bitmap
+    return bmpFile(40, RowOrder::BottomUp, 8, 1, bmpPalette(pattern(false)), pixels);
 }
 
 Bytes bmp4Palette() {
-    auto p = pattern(false);
-    Bytes b = bmpHeaders(40, 2, 4, 0, 8, 8);
-    for (uint32_t colour : p) {
-        putBgr(b, colour);
-        b.push_back(0);
-    }
-    // Bottom row first, two pixels a byte, rows padded to four bytes.
-    for (uint8_t byte : {0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0}) {
-        b.push_back(byte);
-    }
-    return b;
-}
-
-// The old 12-byte header has 16-bit sizes and no compression field, so bmpHeaders cannot write it.
+    return bmpFile(40, RowOrder::BottomUp, 4, 0, bmpPalette(pattern(false)), packedRows(patternIndices(), 4));
+}
+
+// The old 12-byte header has 16-bit sizes and no compression field, so bmpFile cannot write it.
 Bytes bmpCore24() {
+    Bytes pixels;
+    putRows(pixels, pattern(false), RowOrder::BottomUp, 4, putBgr);
     Bytes b = {'B', 'M'};
-    put32(b, 14 + 12 + 24);
+    put32(b, uint32_t(14 + 12 + pixels.size()));
     put32(b, 0);
     put32(b, 14 + 12);
     put32(b, 12);
-    put16(b, 4), put16(b, 2), put16(b, 1), put16(b, 24);
+    put16(b, patternWidth), put16(b, patternHeight), put16(b, 1), put16(b, 24);
+    append(b, pixels);
+    return b;
+}
+
+Bytes bmp1Bit() {
+    // A checkerboard of its own, top row first: 0 is black and 1 is white.
+    Bytes indices = {1, 0, 1, 0,
+                     0, 1, 0, 1};
+    return bmpFile(40, RowOrder::BottomUp, 1, 0, bmpPalette({0x000000, 0xffffff}), packedRows(indices, 1));
+}
+
+Bytes bmp16Rgb565() {
+    // The three masks sit where a palette would and count as three colours, so the pixels start at
+    // 14 + 40 + 12 = 66.
+    Bytes masks;
+    put32(masks, 0xf800), put32(masks, 0x07e0), put32(masks, 0x001f);
     auto p = pattern(false);
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 4; ++x) {
-            putBgr(b, p[y * 4 + x]);
-        }
-    }
-    return b;
-}
-
-Bytes bmp1Bit() {
-    Bytes b = bmpHeaders(40, 2, 1, 0, 2, 8);
-    put32(b, 0x000000), put32(b, 0xffffff);
-    // The highest bit is the leftmost pixel, and each row fills four bytes.
-    for (uint8_t byte : {0x50, 0, 0, 0, 0xa0, 0, 0, 0}) {  // bottom row 0101, top row 1010
-        b.push_back(byte);
-    }
-    return b;
-}
-
-Bytes bmp16Rgb565() {
-    // Counting the masks as three colours moves the pixel offset past them, to 14 + 40 + 12 = 66.
-    Bytes b = bmpHeaders(40, 2, 16, 3, 3, 16);  // the three masks sit where a palette would
-    put32(b, 0xf800), put32(b, 0x07e0), put32(b, 0x001f);
-    const uint16_t rows[2][4] = {{0x0000, 0x0000, 0xffe0, 0x07ff}, {0xf800, 0x07e0, 0x001f, 0xffff}};
-    for (const auto& row : rows) {
-        for (uint16_t pixel : row) {
-            put16(b, pixel);
-        }
-    }
-    return b;
+    // Five or six bits cannot hold the grey exactly, so black takes its place.
+    p[greyPixel] = 0xff000000;
+    Bytes pixels;
+    putRows(pixels, p, RowOrder::BottomUp, 4, putRgb565);
+    return bmpFile(40, RowOrder::BottomUp, 16, 3, masks, pixels);
 }
 
 Bytes png(bool withAlpha) {
     auto p = pattern(withAlpha);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 2;
+    image.width = patternWidth;
+    image.height = patternHeight;
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     Bytes pixels;
-    for (uint32_t colour : p) {
-        putBgr(pixels, colour);
-        if (withAlpha) {
-            pixels.push_back(uint8_t(colour >> 24));
-        }
-    }
+    // put32 of an ARGB value gives blue, green, red, alpha.
+    putRows(pixels, p, RowOrder::TopDown, 1, withAlpha ? put32 : putBgr);
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call writes. A row stride
     // of 0 means tightly packed rows.
@@ -269,18 +325,19 @@
     // Transparency needs GIF89a, and the version goes out with the screen descriptor, so it is set
     // before that.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 8, 0, map);
+    EGifPutScreenDesc(gif, patternWidth, patternHeight, 8, 0, map);
     GraphicsControlBlock control{};
-    control.TransparentColor = 5;
+    control.TransparentColor = greyPixel;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it must precede the image
     // descriptor. It makes index 5, the grey pixel, transparent.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    GifPixelType rows[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-    EGifPutLine(gif, rows[0], 4);
-    EGifPutLine(gif, rows[1], 4);
+    EGifPutImageDesc(gif, 0, 0, patternWidth, patternHeight, false, nullptr);
+    Bytes indices = patternIndices();
+    for (int y = 0; y < patternHeight; ++y) {
+        EGifPutLine(gif, &indices[y * patternWidth], patternWidth);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     FILE* file = std::fopen(path.c_str(), "rb");
